Figure estimates go wrong for shapes that reach past the main field. Past the exact-count limit, a shape adds the length of its whole outline to every main field it meets, so a long shape is counted again in each of them. With reverse tone, the extent is taken from the shape's whole bounding box, so a frame that merely surrounds a field fills that field with figures although nothing of it lies inside. The estimate should rest on the part of the shape inside the main field. Shapes lying wholly inside should keep their present estimates, apart from floating-point rounding.

An estimate belongs to one main field, and the header promises that parts of a shape outside that field make nothing. `AddLine` keeps the promise, because it clips each segment to the field with `ClipSegment` before it counts anything. `AddRings` keeps it only loosely. It discards a shape whose bounding box misses the field, but after that test it works with the whole box and, for very large shapes, with the whole outline.

The first weak point is the coarse count. `work` is summed over all sides at their full length, and `outlineCells` and `area2` are summed in the same way. When `work` passes `kExactLimit`, `inside` is at least capped by `boxCells`, the number of the box's sub fields inside the field. `outline` has no such cap, so it carries every cell the outline crosses anywhere on the layer.

The batch tool makes one `FigureEstimate` per main field and adds up their `Figures()`. A long shape that crosses many fields therefore contributes its full outline once per field. The error grows with the number of fields, and these are the layers where a memory or disk estimate matters most.

A concrete case is a strip with x from 0 to 1,000,000,000 and y from 1,000 to 1,100, sub fields of 10 by 10, and a main field from 0 to 100,000,000 on both axes. The present lines get `outlineCells` = 4 + 200,000,000 + 20 = 200,000,024. The area is worth 1,000,000,000 cells, which `boxCells` caps at 100,000,000. The field is charged 300,000,024 figures, although the strip covers only 100,000,000 of its sub fields.

With the outline clipped to the field, the long sides give 10,000,001 each, the left side gives 11, and the right side lies outside and gives nothing. That makes 20,000,013. The area inside the field is still worth 100,000,000 cells, so the sum is 120,000,013. This is still an estimate from above, but the excess now comes only from outline that really runs through this field.

The second weak point is the call `Extend(minX, minY, maxX, maxY)`. It receives the box of the outer ring, and the header describes the extent as that of the pieces. With reverse tone, every sub field over that extent gives what the shapes leave of it. Take a frame whose outer ring runs from -100,000,000 to 200,000,000 and whose hole runs from -10,000,000 to 110,000,000 on both axes, around a field from 0 to 100,000,000. The box overlaps the field, so the extent becomes the whole field. With sub fields of 1,000,000 that is 100 by 100, or 10,000 reverse-tone figures for a field the frame never enters.

The bounding box of a shape's part inside a rectangle follows from two things: the pieces of outline inside the rectangle, and the rectangle's corners that the shape covers. I can get the first from `ClipSegment` and the second from an even-odd crossing test over all rings, which treats holes correctly. For the frame, no side enters the field and each corner lies inside both the outer ring and the hole, so nothing is extended. `AddRings` can then return at once, and the frame adds neither an extent nor figures.

Sides that lie exactly on the field's border need care, because main fields and layout edges often share coordinates. If the hole of the frame coincides with the field, its four sides clip to the border although the frame has no area inside. I therefore skip clipped pieces that run along the border or only touch it. A real piece bounded by the border is still found through its neighbouring sides or through a covered corner. The corner test uses a point half a unit inside the field. Shape coordinates are integers, so no vertex and no side along the border can fall on that point's coordinates.

For the area I need the part of each ring inside the field. `area2` of the whole ring with the `boxCells` cap is not enough: a large polygon that only grazes a field has enough area to fill the cap. Building clipped polygons would allocate vertex lists only to measure them. Instead I integrate along the sides, limited to the field's height, the distance from the field's left edge, limited to the field's width. This gives the signed area directly. For the strip, the right side at x = 1,000,000,000 contributes 100,000,000 times 100, and divided by the cell area of 100 that is 100,000,000 cells.

The decision between the exact and the coarse count should follow the same rule. The strip above stays coarse, since its long sides alone make about 40,000,000 units of `work`. A large square that puts only one corner into a field should not go coarse just because its far sides are long. I measure each side's reach over the box's columns and rows with `bx0`, `bx1`, `by0` and `by1`, and drop the corner and column cost when the side misses the box.

The row cost has to stay even for sides left or right of the box. The inside test counts crossings along a whole row, so those crossings are stored wherever they lie. Counting only the truly clipped length in `work` would understate that memory, which is what `kExactLimit` guards. For a square starting at (50,000,000, 50,000,000) with sides of 500,000,000,000 and sub fields of 1,000,000, `work` falls from 5,000,004 to 402, so the square now gets the exact count.

Shapes wholly inside the field must not move. For them I pass the plain box to `Extend` as today, without walking the outline. In `work`, every side's reach over the box is its full length, so the sum is the same as now. In the coarse count, `ClipSegment` returns 0 to 1 for each side and the integrated area equals the ring's area, so only floating-point rounding can differ. The circle shortcut after `Extend` keeps reading the unclipped box, since it must know whether the whole circle fits into one sub field.

Clipped ends are fractional, so they are rounded outward to integers before they reach `Extend`. `AddLine` already does exactly this, so I let both use one small helper, and the result for lines stays the same. The comment on `kExactLimit` also has to say that the limit and the fallback concern the part inside the main field.

Tests should pin the strip within a small tolerance of 120,000,013, and the surrounding frame with reverse tone at 0, also when its hole coincides with the field. A reverse-tone L shape whose box covers the field but which fills only part of it should give the same estimate as its clipped part added alone. A large shape wholly inside the field guards the unchanged coarse result. One thing still has to be checked against the conversion itself: that its reverse step takes the extent from the clipped pieces, as the header says.

@@ -40,6 +40,27 @@
              static_cast<double>(v.x) * static_cast<double>(u.y);
     }
     return a;
+}
+
+// The signed area of the part of a ring inside a box (positive counter-clockwise): the sum, along
+// each side within the box's height, of its distance from the box's left side, held to its width.
+double AreaWithin(const ZRPath64& p, double x0, double y0, double x1, double y1) {
+    double area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const ZRPoint64& v = p[(i + 1) % p.size()];
+        const double ux = static_cast<double>(p[i].x), uy = static_cast<double>(p[i].y);
+        const double vx = static_cast<double>(v.x), vy = static_cast<double>(v.y);
+        const double ya = std::clamp(uy, y0, y1), yb = std::clamp(vy, y0, y1);
+        if (ya == yb) continue;
+        const double xa = ux + (ya - uy) * (vx - ux) / (vy - uy), xb = ux + (yb - uy) * (vx - ux) / (vy - uy);
+        const double lo = std::min(xa, xb), hi = std::max(xa, xb);
+        const double from = std::clamp(lo, x0, x1), to = std::clamp(hi, x0, x1);
+        double mean = from - x0;
+        if (hi > lo)
+            mean = ((to - from) * ((from + to) / 2 - x0) + std::max(0.0, hi - std::max(lo, x1)) * (x1 - x0)) / (hi - lo);
+        area += mean * (yb - ya);
+    }
+    return area;
 }
 
 // The part of the segment from (x, y) along (dx, dy) that lies within the box, as the segment's
@@ -65,8 +86,17 @@
     return meets && t0 <= t1;
 }
 
-// Past this many outline events (or crossings) one shape is counted from its outline's length
-// and its area instead: the sub fields it meets would take more memory than the count is worth.
+// The box (minX, minY, maxX, maxY) of the segment from (ax, ay) to (bx, by), rounded outward.
+void SegmentBox(double ax, double ay, double bx, double by, int64_t box[4]) {
+    box[0] = static_cast<int64_t>(std::floor(std::min(ax, bx)));
+    box[1] = static_cast<int64_t>(std::floor(std::min(ay, by)));
+    box[2] = static_cast<int64_t>(std::ceil(std::max(ax, bx)));
+    box[3] = static_cast<int64_t>(std::ceil(std::max(ay, by)));
+}
+
+// Past this many outline events (or crossings) in the main field one shape is counted from its
+// outline's length and its area there instead: the sub fields it meets would take more memory
+// than the count is worth.
 constexpr size_t kExactLimit = size_t{1} << 22;
 
 }  // namespace
@@ -190,8 +220,9 @@
         double t0, t1;
         if (!ClipSegment(x0, y0, dx, dy, m_fieldX0, m_fieldY0, m_fieldX1, m_fieldY1, t0, t1)) continue;
         const double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
-        Extend(static_cast<int64_t>(std::floor(std::min(ax, bx))), static_cast<int64_t>(std::floor(std::min(ay, by))),
-               static_cast<int64_t>(std::ceil(std::max(ax, bx))), static_cast<int64_t>(std::ceil(std::max(ay, by))));
+        int64_t box[4];
+        SegmentBox(ax, ay, bx, by, box);
+        Extend(box[0], box[1], box[2], box[3]);
         if (m_reverse) continue;
         auto lines = [](double a, double b, int64_t origin, int64_t size) {
             const double lo = std::floor((std::min(a, b) - origin) / size), hi = std::ceil((std::max(a, b) - origin) / size);
@@ -211,7 +242,43 @@
     }
     if (maxX <= m_fieldX0 || minX >= m_fieldX1 || maxY <= m_fieldY0 || minY >= m_fieldY1 || minX == maxX || minY == maxY)
         return;  // nothing of it inside: the clip to the main field leaves no area
-    Extend(minX, minY, maxX, maxY);
+    const double fx[2] = {static_cast<double>(m_fieldX0), static_cast<double>(m_fieldX1)};
+    const double fy[2] = {static_cast<double>(m_fieldY0), static_cast<double>(m_fieldY1)};
+    if (minX >= m_fieldX0 && maxX <= m_fieldX1 && minY >= m_fieldY0 && maxY <= m_fieldY1) {
+        Extend(minX, minY, maxX, maxY);
+    } else {
+        // Only its part inside the main field: its sides there (one along the border adds
+        // nothing of its own) and the field's corners it covers.
+        bool covers[4] = {}, any = false;
+        auto extend = [&](double ax, double ay, double bx, double by) {
+            int64_t box[4];
+            SegmentBox(ax, ay, bx, by, box);
+            Extend(box[0], box[1], box[2], box[3]);
+            any = true;
+        };
+        for (const Ring& ring : rings) {
+            const ZRPath64& p = *ring.points;
+            for (size_t k = 0; k < p.size(); ++k) {
+                const ZRPoint64& b = p[(k + 1) % p.size()];
+                const double x = static_cast<double>(p[k].x), y = static_cast<double>(p[k].y);
+                const double dx = static_cast<double>(b.x) - x, dy = static_cast<double>(b.y) - y;
+                // Even-odd, half a unit inside each corner: clear of sides along the border.
+                for (int c = 0; c < 4; ++c) {
+                    const double cx = fx[c & 1] + ((c & 1) ? -0.5 : 0.5), cy = fy[c >> 1] + ((c >> 1) ? -0.5 : 0.5);
+                    if ((y > cy) != (y + dy > cy) && x + (cy - y) * dx / dy > cx) covers[c] = !covers[c];
+                }
+                double t0, t1;
+                if (!ClipSegment(x, y, dx, dy, fx[0], fy[0], fx[1], fy[1], t0, t1)) continue;
+                const double ax = x + t0 * dx, ay = y + t0 * dy, bx = x + t1 * dx, by = y + t1 * dy;
+                const bool onBorder = (ax == bx && (ax == fx[0] || ax == fx[1])) ||
+                                      (ay == by && (ay == fy[0] || ay == fy[1]));
+                if (!onBorder) extend(ax, ay, bx, by);
+            }
+        }
+        for (int c = 0; c < 4; ++c)
+            if (covers[c]) extend(fx[c & 1], fy[c >> 1], fx[c & 1], fy[c >> 1]);
+        if (!any) return;  // its box meets the main field, the shape does not
+    }
     if (circle) {
         // Inside one sub field: kept as one circle record, with or without reverse tone.
         const int64_t c = FloorOf(minX - m_originX, m_subW), r = FloorOf(minY - m_originY, m_subH);
@@ -233,26 +300,40 @@
     // The box's sub fields' outer lines.
     const int64_t bx0 = m_originX + i0 * m_subW, bx1 = m_originX + (i1 + 1) * m_subW;
     const int64_t by0 = m_originY + j0 * m_subH, by1 = m_originY + (j1 + 1) * m_subH;
-    // The work an exact count takes: a shape far larger than its sub fields is counted from the
-    // length of its outline and its area.
-    double work = 0, area2 = 0, outlineCells = 0;
+    // The work an exact count takes over these sub fields: a shape with too much outline there is
+    // counted from the length of its outline and its area inside the main field.
+    double work = 0;
+    // How far a side reaches along one axis of the box (below zero: it lies beside the box).
+    auto span = [](int64_t a, int64_t b, int64_t lo, int64_t hi) {
+        return static_cast<double>(std::min(std::max(a, b), hi) - std::max(std::min(a, b), lo));
+    };
     for (const Ring& ring : rings) {
         const ZRPath64& p = *ring.points;
-        area2 += std::fabs(Area2(p)) * (ring.hole ? -1 : 1);
         for (size_t k = 0; k < p.size(); ++k) {
             const ZRPoint64& a = p[k];
             const ZRPoint64& b = p[(k + 1) % p.size()];
-            const double across = std::fabs(static_cast<double>(b.x) - a.x) / m_subW,
-                              up = std::fabs(static_cast<double>(b.y) - a.y) / m_subH;
-            work += 1 + 2 * across + 3 * up;
-            outlineCells += 1 + across + up;
-        }
-    }
-    const double cellArea = static_cast<double>(m_subW) * static_cast<double>(m_subH);
+            const double across = span(a.x, b.x, bx0, bx1) / m_subW, up = span(a.y, b.y, by0, by1) / m_subH;
+            if (across >= 0 && up >= 0) work += 1 + 2 * across;
+            work += 3 * std::max(0.0, up);  // a row's crossings are kept beside the box too
+        }
+    }
     if (work > static_cast<double>(kExactLimit)) {
+        double area = 0, outline = 0;
+        for (const Ring& ring : rings) {
+            const ZRPath64& p = *ring.points;
+            area += std::fabs(AreaWithin(p, fx[0], fy[0], fx[1], fy[1])) * (ring.hole ? -1 : 1);
+            for (size_t k = 0; k < p.size(); ++k) {
+                const ZRPoint64& b = p[(k + 1) % p.size()];
+                const double x = static_cast<double>(p[k].x), y = static_cast<double>(p[k].y);
+                const double dx = static_cast<double>(b.x) - x, dy = static_cast<double>(b.y) - y;
+                double t0, t1;
+                if (ClipSegment(x, y, dx, dy, fx[0], fy[0], fx[1], fy[1], t0, t1))
+                    outline += 1 + (t1 - t0) * (std::fabs(dx) / m_subW + std::fabs(dy) / m_subH);
+            }
+        }
+        const double cellArea = static_cast<double>(m_subW) * static_cast<double>(m_subH);
         const double boxCells = static_cast<double>(nx) * static_cast<double>(j1 - j0 + 1);
-        const double inside = std::min(boxCells, static_cast<double>(std::max<double>(0, area2 / 2)) / cellArea);
-        const double outline = static_cast<double>(outlineCells);
+        const double inside = std::min(boxCells, std::max(0.0, area) / cellArea);
         if (!m_reverse) {
             m_figures += inside + outline;
         } else {
